When a statistics step stops because the marker store does not fit, the message gives only the marker and animal counts. It does not say which storage was checked, how much that store needs and holds, or that a misspelt storage word led to pack32. When a report file cannot be written, the message gives only the name, so a full disk and a missing folder look the same. Please have both stops explain the cause on extra lines below the present ERROR line. That line, the stop and the decision whether a store fits should stay as they are.

Two fatal stops are involved, and both know more than they say. qc_stat_require_store prints the marker count and the animal count, then calls rt::fatal_stop(). ReportFile::fail() prints the quoted report name and stops in the same way. In both cases the code that found the failure had the cause at hand, and that cause is lost before the message is written. The person who runs the program has to guess what to correct.

For the store, the loss happens in qc_stat_store_ok. Its switch picks one of three vectors, works out how many elements that vector must have and returns only a bool. For pack32 there are even two separate conditions, namely nword against w_of(p) and the vector size against nword times the animals. A false result does not tell which condition failed, nor which of the three stores was examined.

The storage word makes this worse. qc_stat_storage recognises "real64" and "int8", and any other word selects the pack32 store. A run with "INT8" is therefore checked against the pack32 vector, which is empty if only the int8 store was filled. The present message then says that the marker store does not hold the markers, although the genotypes may all be there in genotypes_int8.

Take 40 markers, 100 animals, nword = 3, the word "INT8", an empty pack32 vector and 4000 values in genotypes_int8. Today the output is the single line "ERROR: The marker store does not hold 40 markers of 100 genotyped animals." With the change three lines follow it. The first says that the storage "INT8" is not known and that pack32 is used. The second says that the pack32 store needs 300 packed words and holds 0. The third says that the int8 store holds 4000 genotypes.

A second input shows the other pack32 condition. With 40 markers, w_of gives (40 - 1) / 16 + 1 = 3 words, and with nword = 2 the check fails whatever the vector size is. Today this prints the same sentence as an empty store. Afterwards the extra line says that one animal needs at least 3 packed words but nword is 2. I leave out the total in that case, because a total computed from a wrong nword would mislead.

I want the check and the explanation to work from the same numbers. If I only added a second switch beside the one in qc_stat_store_ok, the two could drift apart and the message could contradict the decision. So I put the figures of one storage into a small struct, StoreFit, filled by store_fit. It holds the storage word, the kind of element, the least number per animal, the number set aside per animal and the number held. qc_stat_store_ok then becomes two comparisons on that struct.

Those two comparisons have to give the old answer in every case. For real64 and int8, least and per_animal are both m_of(p), so only the size test matters, as before. For pack32, per_animal is nword itself, even when it is negative. Since w_of is never below 0, a negative nword fails the first comparison, just as it fails p.nword >= w_of(p) today. Once the first comparison holds, per_animal is at least 0, so the clamp inside the old need(...) call is no longer required.

The types change slightly as well. The old code multiplies in int64_t and casts the product to size_t, and the comment at m_of justifies the clamping by that cast. The new code compares int64_t with int64_t and has no such cast, so that comment has to be reworded. The counts and nword are int32_t fields in QC_PARAMETERS, so the product of two of them fits in 64 bits. Clamping is still useful, because a negative animal count must ask for nothing.

store_fit takes the storage as an argument instead of always using the chosen one. That lets store_reasons go through the other two storages and name any that holds elements. I considered going further and using a filled store automatically when the chosen one is empty. That would change results without notice, and the marker kernels need a different orientation for real64 than for the other storages. A message is the right extent here.

For reports, three kinds of failure reach fail(): an empty name or a failed open in the constructor, a failed write in check, and a failed commit in close. WholeFile keeps a reason() for its own failures. A failed write is different, because write_text calls rt::write_line directly and WholeFile learns the status only if it is passed to note(). So check now records the status before it fails, and the constructor and close send their statuses through check as well.

fail() has no parameter, and its declaration is in the header, which I do not want to touch. Recording the status in file_ avoids the need for one, since fail() can read file_.reason() and file_.error(). I take both before file_.abandon(), because abandon() may well reset them. If there is a reason text I print it. Otherwise I turn the status into text, and an empty name gets a sentence of its own.

The status text needs some care. The unit layer returns the errno value for failures of the operating system and its own numbers from kIostatOptionConflict, 5001, upwards. std::generic_category() fits the first group, and <system_error> is already included. With status 28, a full disk on Linux, the extra line reads "Reason: No space left on device (status 28)" when no reason text exists. For other statuses I print only the number. The general kIostatError value still has to be checked, because a small positive value would be given an errno text. That is why the number is always printed too.

For callers, little changes. The animal statistics call qc_stat_store_ok and then qc_stat_require_store only when it fails, and the allele frequency step calls qc_stat_require_store directly. Both keep their signatures and the same condition for stopping. The ERROR lines keep their wording and come first, so a script that searches for them still finds them. A script that compares the whole output of a failing run will see the additional lines.

Tests should use set_stop_throws and check the output before StopCalled arrives. For the store I would cover the "INT8" case, nword = 2 with 40 markers, and a pack32 store of 299 words where 300 are needed, which must fail while 300 passes. A zero animal count with an empty store should still pass when nword is large enough. For reports, an empty name, a name in a missing folder and check(28) on an open report should each give the old line followed by a reason. After the last one the final name should not exist.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "qc/qc_messages.h"
 #include "runtime/stop.h"
@@ -52,30 +53,73 @@
 }
 
 namespace {
-// Negative counts are taken as zero here and in n_of, so the products cast to size_t in
-// qc_stat_store_ok cannot wrap around.
+// Negative counts are taken as zero here and in n_of, so a store is never asked for a negative
+// number of elements.
 int64_t m_of(const QC_PARAMETERS& p) { return p.nmarker > 0 ? p.nmarker : 0; }
 int64_t n_of(const QC_PARAMETERS& p) { return p.nanimal > 0 ? p.nanimal : 0; }
 // A 32-bit word holds 16 markers, rounded up: 16 markers need (16 - 1) / 16 + 1 = 1 word, 17
 // markers need 2.
 int64_t w_of(const QC_PARAMETERS& p) { return m_of(p) > 0 ? (m_of(p) - 1) / 16 + 1 : 0; }
+
+// The figures by which a store is judged, counted in its own elements: single genotypes for real64
+// and int8, words of 16 genotypes for pack32.
+struct StoreFit {
+  const char* storage;  // the word that selects the store
+  const char* element;  // what the three counts below count
+  int64_t least;        // elements that the markers of one animal need
+  int64_t per_animal;   // elements that the store sets aside for one animal
+  int64_t held;         // elements in the store, all animals together
+};
+
+StoreFit store_fit(const QC_PARAMETERS& p, StatStorage storage) {
+  switch (storage) {
+    case StatStorage::real64:
+      return {"real64", "genotypes", m_of(p), m_of(p), static_cast<int64_t>(p.genotypes_real64.size())};
+    case StatStorage::int8:
+      return {"int8", "genotypes", m_of(p), m_of(p), static_cast<int64_t>(p.genotypes_int8.size())};
+    case StatStorage::pack32:
+      break;
+  }
+  // nword may be larger than the markers need, but not smaller. The size is then checked against
+  // nword itself, because the packed views step from animal to animal by nword words. With 40
+  // markers at least 3 words are needed; with nword = 4 the store must hold 4 words per animal.
+  return {"pack32", "packed words", w_of(p), p.nword, static_cast<int64_t>(p.genotypes_pack32.size())};
+}
+
+// The lines that explain why the chosen store does not fit.
+std::vector<std::string> store_reasons(const QC_PARAMETERS& p) {
+  const StatStorage chosen = qc_stat_storage(p);
+  const StoreFit f = store_fit(p, chosen);
+  std::vector<std::string> lines;
+  // The two differ only when an unknown word has selected pack32.
+  const std::string word(rt::trim(p.marker_storage));
+  if (word != f.storage) {
+    lines.push_back("       The marker storage \"" + word + "\" is not known, so the " + f.storage +
+                    " store is used.");
+  }
+  if (f.per_animal < f.least) {
+    // Only pack32 comes here: the other storages set aside exactly what the markers need.
+    lines.push_back("       One animal needs at least " + qc_stat_int(f.least) + " " + f.element +
+                    ", but nword is " + qc_stat_int(f.per_animal) + ".");
+  } else {
+    lines.push_back(std::string("       The ") + f.storage + " store needs " +
+                    qc_stat_int(f.per_animal * n_of(p)) + " " + f.element + " and holds " + qc_stat_int(f.held) +
+                    ".");
+  }
+  // Genotypes in another store point to a wrong storage word.
+  for (const StatStorage s : {StatStorage::pack32, StatStorage::int8, StatStorage::real64}) {
+    const StoreFit other = store_fit(p, s);
+    if (s == chosen || other.held == 0) continue;
+    lines.push_back(std::string("       The ") + other.storage + " store holds " + qc_stat_int(other.held) + " " +
+                    other.element + ".");
+  }
+  return lines;
+}
 }  // namespace
 
 bool qc_stat_store_ok(const QC_PARAMETERS& p) {
-  const auto need = [&](int64_t per_animal) { return static_cast<size_t>(per_animal * n_of(p)); };
-  switch (qc_stat_storage(p)) {
-    case StatStorage::real64:
-      return p.genotypes_real64.size() >= need(m_of(p));
-    case StatStorage::int8:
-      return p.genotypes_int8.size() >= need(m_of(p));
-    case StatStorage::pack32:
-      // nword may be larger than the markers need, but not smaller. The size is then checked
-      // against nword itself, because the packed views step from animal to animal by nword words.
-      // With 40 markers at least 3 words are needed; with nword = 4 the store must hold 4 words
-      // per animal.
-      return p.nword >= w_of(p) && p.genotypes_pack32.size() >= need(p.nword > 0 ? p.nword : 0);
-  }
-  return false;
+  const StoreFit f = store_fit(p, qc_stat_storage(p));
+  return f.per_animal >= f.least && f.held >= f.per_animal * n_of(p);
 }
 
 void qc_stat_require_store(const QC_PARAMETERS& p) {
@@ -83,6 +127,7 @@
   qc_message("ERROR: The marker store does not hold " + qc_stat_int(m_of(p)) + " markers of " +
                  qc_stat_int(n_of(p)) + " genotyped animals.",
              p.screen, qc_stat_log(p));
+  for (const std::string& line : store_reasons(p)) qc_message(line, p.screen, qc_stat_log(p));
   // The kernels get only pointers and dimensions from the views below, so a store that is too
   // small has to be caught here.
   rt::fatal_stop();
@@ -120,7 +165,8 @@
     : name_(rt::trim(name)), screen_(p.screen), log_(qc_stat_log(p)) {
   // An empty name and a failed open both end in fail(), so a report that has been constructed has
   // an open unit.
-  if (name_.empty() || file_.open(name_) != 0) fail();
+  if (name_.empty()) fail();
+  check(file_.open(name_));
 }
 
 ReportFile::~ReportFile() = default;  // an unfinished report is removed
@@ -128,21 +174,39 @@
 int ReportFile::write_text(std::string_view text) { return rt::write_line(file_.unit(), text); }
 
 void ReportFile::check(int status) {
-  if (status != 0) fail();
+  if (status == 0) return;
+  // Lines are written past file_, so it learns of a failed write only here; fail() reads it back.
+  file_.note(status);
+  fail();
 }
 
 void ReportFile::close() {
   // A second call does nothing. Without a successful close() the report never gets its real name.
   if (!file_.is_open()) return;
-  if (file_.commit() != 0) fail();
-}
+  check(file_.commit());
+}
+
+namespace {
+// The reason text when there is one, else what the status tells. Statuses below the unit layer's
+// own numbers are errno values.
+std::string failure_text(const std::string& reason, int status) {
+  if (!reason.empty()) return reason;
+  const std::string number = "status " + qc_stat_int(status);
+  if (status <= 0 || status >= rt::kIostatOptionConflict) return number;
+  return std::generic_category().message(status) + " (" + number + ")";
+}
+}  // namespace
 
 void ReportFile::fail() {
+  // Taken first, as abandon() may clear what file_ knows of the failure.
+  const std::string reason =
+      name_.empty() ? std::string("no file name is given") : failure_text(file_.reason(), file_.error());
   // The temporary file is given up before the message and the stop, because fail() does not return
   // to a caller that could tidy up. The name and both output units were copied at construction, so
   // the parameters are not needed here.
   file_.abandon();
   qc_message("ERROR: The report file \"" + name_ + "\" cannot be written.", screen_, log_);
+  qc_message("       Reason: " + reason, screen_, log_);
   rt::fatal_stop();
 }
 
